Looking up a control in the card double rebuilds the full element name of each control it passes, although those names are settled as soon as the state has been read. A client that lists the controls and then looks each one up makes that work grow with the square of the number of controls. Lookups and listings should reuse what is known from loading, so that a state with many controls stays cheap to open and use. Well-formed states must give the same names, indexes and keys as today.

The cost sits in `Find`. For each key it calls `ElementName(card.controls[key])` and compares the result with the name in `id`, and on a match it calls `ElementIndex` too. `ElementName` is not an accessor. It searches for the comma, copies the part before it with `substr`, and then either appends " Playback Volume" or " Playback Switch", or erases the leading "=" and replaces each underscore with a blank. All of that is thrown away after one comparison.

`List` pays the same price for one control per call. A client that lists n controls and looks each one up once therefore causes n name builds in `List` and n(n+1)/2 in `Find`, provided that no two controls share a name and index. With 20 controls that is 20 plus 210, so 230 builds for 20 distinct names. Mixer clients probably follow roughly this pattern when they open a card, and tests probably open the double often, so this is the path worth improving.

The inputs of both helpers are the control's written name and, for the suffix, `isVolume`. Both are known by the time `Load` pushes the control into `card.controls`. I still have to check that nothing assigns either of them later, but a control's identity has no reason to change while the card is open. So I store the results in the control as `elementName` and `elementIndex`, and fill them in just before the `push_back`.

I considered a map from name and index to key, which would remove the linear scan as well. It would have to keep the rule that the first matching control wins, and it would be a second structure beside the vector. A test card probably has few controls, and for those a scan that compares an integer and sometimes a string is already cheap. The waste is in building strings, not in visiting the elements, so I keep the scan.

Filling the fields lazily on the first lookup is the other option. It would need a marker for whether they are filled, and it would make `Find`, which holds the card as `const Card&`, modify it. Since listing visits every control anyway, laziness would save little. Doing the work at load keeps both callbacks as plain reads.

Take a state with `volume Master`, `switch Master` and `volume Headphone,1` in that order, and a lookup of "Headphone Playback Volume" with index 1. At present `Find` builds "Master Playback Volume", "Master Playback Switch" and "Headphone Playback Volume", then parses the "1" and returns key 2. With the stored fields it compares index 0 with 1 for the first two controls and skips their names. It then compares one index and one string for the third, and also returns key 2.

I put the index comparison first because it is a plain integer test, whereas today the name comes first and the index is parsed from text. Both conditions must hold either way, so swapping them cannot change which key is found. The requested name and index are also read from `id` once before the loop rather than on each pass. Most controls probably have index 0, so the string comparison still runs often, but it no longer allocates anything.

The names themselves must not change. For "=Master_Volume" the stored value is "Master Volume", exactly what `ElementName` returns today, because I keep the bodies of both helpers as they are and only place them ahead of `Load`, which now calls them. The ",INDEX" part still stays out of the name and still defaults to 0 when there is no comma. The stored strings live as long as the control does, so passing `elementName.c_str()` to `snd_ctl_elem_id_set_name` is safe.

One difference concerns a malformed state. `ElementIndex` uses `std::stoul`, which throws when the text after the comma is not a number, as in "Headphone,x". Today that surfaces when the control is listed, or when a lookup matches its name. Now it surfaces while the state is loading. Such a line is a mistake in a test's own data, and hitting it earlier is acceptable, so I do not add a new error path for it. Each control also carries one more string and one integer, which is negligible.

A test should pin down identity rather than speed. It should open a state that mixes a volume and a switch of the same name, a control with an index, and a whole name with "=" and underscores, then list them all and look each one up by the listed name and index. Each lookup should return the position at which the control was listed. A name that exists only under another index should give `SND_CTL_EXT_KEY_NOT_FOUND`, because that is the case where swapping the comparisons could have gone wrong.

@@ -41,6 +41,10 @@
     long maximum = 1;
     std::string decibels = "none";
     std::vector<long> values;
+    // The name and index of the ALSA element, worked out once when the state is loaded: a lookup compares
+    // them with those of many controls.
+    std::string elementName;
+    unsigned int elementIndex = 0;
 };
 
 struct Card {
@@ -54,6 +58,21 @@
 
 Card& CardOf(snd_ctl_ext_t* ext) { return *static_cast<Card*>(ext->private_data); }
 
+std::string ElementName(const Control& control) {
+    std::string name = control.name.substr(0, control.name.find(','));
+    if (!name.starts_with('=')) {
+        return name + (control.isVolume ? " Playback Volume" : " Playback Switch");
+    }
+    name.erase(0, 1);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+unsigned int ElementIndex(const Control& control) {
+    const std::size_t comma = control.name.find(',');
+    return comma == std::string::npos ? 0 : static_cast<unsigned int>(std::stoul(control.name.substr(comma + 1)));
+}
+
 bool Load(Card& card) {
     std::ifstream state(card.statePath);
     if (!state) {
@@ -79,6 +98,8 @@
         for (long value = 0; fields >> value;) {
             control.values.push_back(value);
         }
+        control.elementName = ElementName(control);
+        control.elementIndex = ElementIndex(control);
         card.controls.push_back(control);
     }
     return true;
@@ -104,21 +125,6 @@
     std::rename(fresh.c_str(), card.statePath.c_str());
 }
 
-std::string ElementName(const Control& control) {
-    std::string name = control.name.substr(0, control.name.find(','));
-    if (!name.starts_with('=')) {
-        return name + (control.isVolume ? " Playback Volume" : " Playback Switch");
-    }
-    name.erase(0, 1);
-    std::replace(name.begin(), name.end(), '_', ' ');
-    return name;
-}
-
-unsigned int ElementIndex(const Control& control) {
-    const std::size_t comma = control.name.find(',');
-    return comma == std::string::npos ? 0 : static_cast<unsigned int>(std::stoul(control.name.substr(comma + 1)));
-}
-
 [[noreturn]] void Stall() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -139,16 +145,19 @@
 int List(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     const Control& control = CardOf(ext).controls.at(offset);
-    snd_ctl_elem_id_set_name(id, ElementName(control).c_str());
-    snd_ctl_elem_id_set_index(id, ElementIndex(control));
+    snd_ctl_elem_id_set_name(id, control.elementName.c_str());
+    snd_ctl_elem_id_set_index(id, control.elementIndex);
     return 0;
 }
 
 snd_ctl_ext_key_t Find(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
     const Card& card = CardOf(ext);
+    const char* const wantedName = snd_ctl_elem_id_get_name(id);
+    const unsigned int wantedIndex = snd_ctl_elem_id_get_index(id);
     for (std::size_t key = 0; key < card.controls.size(); ++key) {
-        if (ElementName(card.controls[key]) == snd_ctl_elem_id_get_name(id) &&
-            ElementIndex(card.controls[key]) == snd_ctl_elem_id_get_index(id)) {
+        const Control& control = card.controls[key];
+        // The index first: it is the cheaper comparison.
+        if (control.elementIndex == wantedIndex && control.elementName == wantedName) {
             return key;
         }
     }
